The tests for removing course data explain failures poorly. If a test file cannot be created, the test runs on and fails later on a misleading check, without naming the path or the reason. Two checks that a repeated removal succeeds drop the program's own error text. Setup problems with files, temporary directories and permissions should be reported where they happen, and a failed file should end its test. The failure side of removal also needs more coverage: files that cannot be deleted are skipped and not counted, and course removal succeeds once the obstacle is gone.

The weak point is the helper `soubor`. It calls `mkpath` and ignores the result, then opens the file under a bare `ASSERT_TRUE`, then calls `write` and ignores that result too. The assertion is fatal, but in GoogleTest a fatal failure only returns from the function it stands in. The helper's own comment says as much: a failed open ends only this helper. The calling test therefore carries on with an incomplete directory tree.

`SmazSouboryNechaAdresare` shows the effect. Suppose `kt/.skryty` cannot be created while the other two files can. Today the log says that `f.open(QIODevice::WriteOnly)` was false, with no path and no reason, and then the test goes on to report that `SmazSoubory` returned 2 where 3 was expected. The second message points at the deletion code, which is not at fault. With my version the log names `kt/.skryty` together with the text from `errorString()`, and the test ends before it calls `SmazSoubory`.

To end the test, I wrap each call of `soubor` in `ASSERT_NO_FATAL_FAILURE`. One alternative is a helper that returns a `bool`, checked with `ASSERT_TRUE` at each call, but then the helper could no longer use fatal assertions itself, because those need a `void` function. Another is a single `HasFatalFailure()` check after all the files, which is shorter, but it lets the remaining files be attempted after the first failure and is easy to forget in a new test. The macro keeps the helper's signature and shows at the call that a failure stops the test. I also reword the helper's comment so that it tells callers to use the macro.

Inside the helper, each step has to report its own cause. A failed `mkpath` prints the directory, because otherwise the problem surfaces one step later as a failed open. A failed open prints the relative path and the `QFile` reason. The write needs two checks: `QFile` buffers, so `write("x")` can return 1 although the byte never reaches a full disk. That is why I also assert `flush()`, which is where such an error would appear.

The temporary directories have the same gap. If `QTemporaryDir` cannot create its directory, `dir.filePath` has no valid base and every later step fails for a reason that is hard to guess. I check `dir.isValid()` in `SetUp`, since a fatal failure there makes GoogleTest skip the test body. The second directory, `venku`, is local to `OdkazSeNesleduje`, so it gets its own check there, and the open of `cizi.txt` gets the reason as well.

Two checks on the product side also lose information. In `OdkazSeNesleduje` and at the end of the `VymazKurzy` test, the result of `VymazKurzy(dir.path())` is used only for `.Uspech`, so the temporary result and its `Chyba` are gone by the time the check fails. If the last call in the `VymazKurzy` test fails today, the log shows only "nothing on disk is no failure". I keep both results in a local named `znovu` and print `znovu.Chyba`, while the existing sentence stays as a prefix in the second case. The check that `Chyba` contains "KTE" prints the actual text for the same reason, because a failed `contains` on its own does not show what the message was.

The failure test itself stops a step early. It locks `kte/zamceno` with mode 0500, sees that the deletion stops at course 1, and checks that `ktk/c.jpg` is still there. It does not show what a user would want next, which is that a second attempt works once the obstacle is gone. The permissions are already restored to 0700 at that point, so I call `VymazKurzy` again and expect `Uspech`, with both `kte` and `ktk` gone. This should hold because each of the remaining directories can then be removed in the ordinary way.

The restoring `chmod` is unchecked today, although both the cleanup and now the second attempt depend on it. I check it with `EXPECT_EQ` and not `ASSERT_EQ`, so that the checks on the first result still run if it fails. The locking `chmod` stays fatal, because without the lock the test means nothing. The path is needed in both calls and in their messages, so I encode it once into `zamek`.

`SmazSoubory` deserves a failure case too. Its declaration says that files which cannot be deleted are skipped and that the return value is the number of files deleted. The new test puts `a.jpg` in `kt` and `b.jpg` in `kt/zamceno`, and locks the latter with 0500. The directory stays readable, so `b.jpg` is found, but it cannot be unlinked. The expected count is 1, `a.jpg` must be gone and `b.jpg` must remain. A version that counted attempts would return 2 and fail here.

Two details matter in that test. Root ignores permission bits, so it needs the same `geteuid()` skip as the existing failure test. The result of `SmazSoubory` goes into a variable, and the permissions are restored before anything is checked, so that `QTemporaryDir` can clean up whatever the checks say. No fatal assertion stands between locking and unlocking, in either test.

I do not pin the full wording of `Chyba` anywhere, because that would tie the tests to a Czech sentence which may reasonably be reworded. The course name in upper case and the index are enough to identify the failure. No existing expectation becomes weaker, and when the setup works the existing tests reach the same checks as before.

@@ -22,20 +22,26 @@
  protected:
   QTemporaryDir dir;
   QString cesta(const QString& c) const { return dir.filePath(c); }
-  // Creates the parent directories first, then a one-byte file; a failed open ends only this
-  // helper.
+  // Without the temporary directory no test body runs.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+  // Creates the parent directories first, then a one-byte file. A failure ends only this helper,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void soubor(const QString& c) {
-    QDir().mkpath(QFileInfo(cesta(c)).absolutePath());
+    const QString adresar = QFileInfo(cesta(c)).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(adresar)) << adresar.toStdString();
     QFile f(cesta(c));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << c.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write("x"), 1) << c.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered; a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << c.toStdString() << ": " << f.errorString().toStdString();
   }
 };
 
 TEST_F(Mazani, SmazSouboryNechaAdresare) {
-  soubor(QStringLiteral("kt/otazky.xml"));
-  soubor(QStringLiteral("kt/.skryty"));
-  soubor(QStringLiteral("kt/obr/1.jpg"));
+  ASSERT_NO_FATAL_FAILURE(soubor(QStringLiteral("kt/otazky.xml")));
+  ASSERT_NO_FATAL_FAILURE(soubor(QStringLiteral("kt/.skryty")));
+  ASSERT_NO_FATAL_FAILURE(soubor(QStringLiteral("kt/obr/1.jpg")));
   // The hidden file and the one in the subdirectory count too: 3 files.
   EXPECT_EQ(SmazSoubory(cesta(QStringLiteral("kt"))), 3);
   EXPECT_TRUE(QDir(cesta(QStringLiteral("kt/obr"))).exists());
@@ -46,10 +52,11 @@
 
 TEST_F(Mazani, OdkazSeNesleduje) {
   QTemporaryDir venku;
+  ASSERT_TRUE(venku.isValid()) << venku.errorString().toStdString();
   QFile f(venku.filePath(QStringLiteral("cizi.txt")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cizi.txt: " << f.errorString().toStdString();
   f.close();
-  soubor(QStringLiteral("kt/a.jpg"));
+  ASSERT_NO_FATAL_FAILURE(soubor(QStringLiteral("kt/a.jpg")));
   // A link inside a course that points outside the data directory.
   ASSERT_TRUE(QFile::link(venku.path(), cesta(QStringLiteral("kt/odkaz"))));
   // The trailing slash on the data path is accepted here.
@@ -62,19 +69,20 @@
   ASSERT_TRUE(QFile::link(venku.path(), cesta(QStringLiteral("kte"))));
   // Deleting through a linked course directory removes nothing from its target.
   EXPECT_EQ(SmazSoubory(cesta(QStringLiteral("kte/"))), 0);
-  EXPECT_TRUE(VymazKurzy(dir.path()).Uspech);
+  const TVysledekMazani znovu = VymazKurzy(dir.path());
+  EXPECT_TRUE(znovu.Uspech) << znovu.Chyba.toStdString();
   EXPECT_FALSE(QFileInfo(cesta(QStringLiteral("kte"))).isSymLink());
   EXPECT_TRUE(QFile::exists(venku.filePath(QStringLiteral("cizi.txt"))));
 }
 
 TEST_F(Mazani, VymazKurzy) {
-  soubor(QStringLiteral("kt/otazky.xml"));
-  soubor(QStringLiteral("kt/otazky_err.xml"));
-  soubor(QStringLiteral("kt.ini"));
-  soubor(QStringLiteral("ktadr/obr/1.jpg"));
-  soubor(QStringLiteral("ktk.novy/x.jpg"));
-  soubor(QStringLiteral("prilohy/prilohy.xml"));
-  soubor(QStringLiteral("navod/navod.xml"));
+  ASSERT_NO_FATAL_FAILURE(soubor(QStringLiteral("kt/otazky.xml")));
+  ASSERT_NO_FATAL_FAILURE(soubor(QStringLiteral("kt/otazky_err.xml")));
+  ASSERT_NO_FATAL_FAILURE(soubor(QStringLiteral("kt.ini")));
+  ASSERT_NO_FATAL_FAILURE(soubor(QStringLiteral("ktadr/obr/1.jpg")));
+  ASSERT_NO_FATAL_FAILURE(soubor(QStringLiteral("ktk.novy/x.jpg")));
+  ASSERT_NO_FATAL_FAILURE(soubor(QStringLiteral("prilohy/prilohy.xml")));
+  ASSERT_NO_FATAL_FAILURE(soubor(QStringLiteral("navod/navod.xml")));
   const TVysledekMazani v = VymazKurzy(dir.path());
   EXPECT_TRUE(v.Uspech) << v.Chyba.toStdString();
   // The count is of removed top-level entries, namely the three course items and the ktk.novy
@@ -85,27 +93,49 @@
   }
   EXPECT_TRUE(QFile::exists(cesta(QStringLiteral("prilohy/prilohy.xml"))));
   EXPECT_TRUE(QFile::exists(cesta(QStringLiteral("navod/navod.xml"))));
-  EXPECT_TRUE(VymazKurzy(dir.path()).Uspech) << "nothing on disk is no failure";
+  const TVysledekMazani znovu = VymazKurzy(dir.path());
+  EXPECT_TRUE(znovu.Uspech) << "nothing on disk is no failure: " << znovu.Chyba.toStdString();
 }
 
 TEST_F(Mazani, ZastaviSeUAdresareKteryNejdeOdstranit) {
   // Permission bits do not stop root, so the locked directory would be removed anyway.
   if (geteuid() == 0) GTEST_SKIP() << "root removes anything";
-  soubor(QStringLiteral("kt/a.jpg"));
-  soubor(QStringLiteral("kte/zamceno/b.jpg"));
-  soubor(QStringLiteral("ktk/c.jpg"));
+  ASSERT_NO_FATAL_FAILURE(soubor(QStringLiteral("kt/a.jpg")));
+  ASSERT_NO_FATAL_FAILURE(soubor(QStringLiteral("kte/zamceno/b.jpg")));
+  ASSERT_NO_FATAL_FAILURE(soubor(QStringLiteral("ktk/c.jpg")));
   // Mode 0500 takes away write permission, so b.jpg cannot be removed from kte/zamceno.
-  ASSERT_EQ(chmod(QFile::encodeName(cesta(QStringLiteral("kte/zamceno"))).constData(), 0500), 0);
+  const QByteArray zamek = QFile::encodeName(cesta(QStringLiteral("kte/zamceno")));
+  ASSERT_EQ(chmod(zamek.constData(), 0500), 0) << zamek.constData();
   const TVysledekMazani v = VymazKurzy(dir.path());
-  // Write permission is restored so QTemporaryDir can clean up.
-  chmod(QFile::encodeName(cesta(QStringLiteral("kte/zamceno"))).constData(), 0700);
+  // Write permission is restored for the second attempt and so QTemporaryDir can clean up.
+  EXPECT_EQ(chmod(zamek.constData(), 0700), 0) << zamek.constData();
   EXPECT_FALSE(v.Uspech);
   // The failing course is kte, index 1, and the message names it in upper case.
   EXPECT_EQ(v.ChybnyKurz, 1);
-  EXPECT_TRUE(v.Chyba.contains(QStringLiteral("KTE")));
+  EXPECT_TRUE(v.Chyba.contains(QStringLiteral("KTE"))) << v.Chyba.toStdString();
   // kt comes before kte and is already gone.
   EXPECT_FALSE(QDir(cesta(QStringLiteral("kt"))).exists());
   EXPECT_TRUE(QFile::exists(cesta(QStringLiteral("ktk/c.jpg")))) << "stops at that course";
+
+  // With the obstacle gone, a second attempt removes the rest.
+  const TVysledekMazani znovu = VymazKurzy(dir.path());
+  EXPECT_TRUE(znovu.Uspech) << znovu.Chyba.toStdString();
+  EXPECT_FALSE(QDir(cesta(QStringLiteral("kte"))).exists());
+  EXPECT_FALSE(QDir(cesta(QStringLiteral("ktk"))).exists());
+}
+
+TEST_F(Mazani, SmazSouboryPreskociCoNejdeSmazat) {
+  if (geteuid() == 0) GTEST_SKIP() << "root removes anything";
+  ASSERT_NO_FATAL_FAILURE(soubor(QStringLiteral("kt/a.jpg")));
+  ASSERT_NO_FATAL_FAILURE(soubor(QStringLiteral("kt/zamceno/b.jpg")));
+  const QByteArray zamek = QFile::encodeName(cesta(QStringLiteral("kt/zamceno")));
+  ASSERT_EQ(chmod(zamek.constData(), 0500), 0) << zamek.constData();
+  const int smazano = SmazSoubory(cesta(QStringLiteral("kt")));
+  EXPECT_EQ(chmod(zamek.constData(), 0700), 0) << zamek.constData();
+  // Only a.jpg is deleted and counted; b.jpg in the locked directory is skipped.
+  EXPECT_EQ(smazano, 1);
+  EXPECT_FALSE(QFile::exists(cesta(QStringLiteral("kt/a.jpg"))));
+  EXPECT_TRUE(QFile::exists(cesta(QStringLiteral("kt/zamceno/b.jpg"))));
 }
 
 }  // namespace
